The rule that the social SDK gets events only once it is initialised is repeated in levelEvent, ad, GiveForSurvey and GiveForSurveyFail, so a new event can easily miss it. The two survey methods also repeat the same sending steps. In addition, ad keeps its parameters in the engine context, although each event empties them before use, and has to guard against leftovers from the previous one. Please have the rule and the survey sending each stated once, and let no ad parameters outlive their event. Both services must keep receiving the same names, values and parameters.

Four functions talk to the social SDK, and each of them follows the same pattern: it reports to AnalyticsService, returns early if SocialSdk::IsInitialized() is false, and otherwise calls SocialSdk::LogAppEvent. The early return is the only thing that keeps events away from an SDK that is not ready, because LogAppEvent writes whatever it is given and leaves the check to its caller. With four copies of the check, the next kind of event needs a fifth, and forgetting it would compile without complaint.

The second awkward part is AnalyticsWrapperState. The ad function fetches _eventCache from the engine context, assigns an empty object to it, fills it from params and passes it to LogAppEvent. The comment there explains that without the reset, the reason of a failed ad would stay attached to a later event that has none. So the old content is never used, and the reset exists only because the object outlives the call. The state type probably has no other reader, since its comment describes it purely as the parameters of the last ad event sent.

I therefore put the check into one helper, sendToSocial, which takes the name, the optional value and the parameters, and calls LogAppEvent only when the SDK is initialised. The helper ends up as the only place that touches SocialSdk, so the rule has one home. In ad, the parameters become a local JSON object. It starts empty on every call, so the problem that the reset guards against can no longer arise. The state struct and the include of the context header then have no purpose here and can go.

I could keep the cache and only share the check, but then the reset and its warning would have to stay for an object that nobody reads back. I could also fold the AnalyticsService call into the same helper. That does not fit, because the analytics side uses three different calls, ProgressionEvent, AdEvent and DesignEvent, with different arguments. In levelEvent even the names differ: one service gets the formatted level name and the other gets socialEvent. Only the social half is really common to all four functions.

The survey pair does share both halves. GiveForSurvey and GiveForSurveyFail differ only in the name prefix and in whether there is an amount. DesignEvent already takes a std::optional<float> that defaults to std::nullopt, so passing std::nullopt explicitly is the same as leaving it out. One surveyEvent helper with an optional amount can serve both methods. Take GiveForSurvey with the place "Menu" and the amount 5. Today both services get "GiveForSurveySuccessMenu" with the value 5, and the social SDK also gets an empty parameter object. With surveyEvent they get exactly that. GiveForSurveyFail with "Menu" still sends "GiveForSurveyFailMenu" with no value.

For levelEvent with number 12, AnalyticsService receives "Level12" and an initialised social SDK receives the parameter fb_level with the value 12, both now and afterwards. For ads, suppose a failed interstitial with the reason "Not Ready" is followed by an event without a reason. Today the second event is clean because the cache has been emptied. Afterwards it is clean because its object is new. The keys and values copied from params are the same in both cases.

One small difference is that the parameter object is now built before the check, so an uninitialised SDK costs a short-lived JSON object per level, ad or survey event. These events are rare compared with frames, so I accept that in exchange for simpler callers. The order also holds: the analytics service is still called first, and ad still logs before either service. The helper cannot be called socialEvent, because levelEvent and ad both have a parameter of that name, which would hide it. The opening comment says that levelEvent or ad does the sending, so it has to mention surveyEvent too.

The existing tests already call several of the level and ad methods and should pass unchanged. The cases worth pinning down are a failed ad followed by one without a reason, where the second social event must carry no reason, and both survey methods before and after SocialSdk::Init(). Before it, only the analytics service should record the survey event. After it, both should, with a value only for the successful survey.

@@ -1,8 +1,8 @@
 /*
  * Reports level progress, ad events and survey rewards to two receivers: the analytics service,
  * which gets every event, and the social SDK, which gets it only once initialised. The public
- * methods are thin: they choose the action, type and parameters, and levelEvent or ad does the
- * sending. Ad events are written to the log as well.
+ * methods are thin: they choose the action, type and parameters, and levelEvent, surveyEvent or ad
+ * does the sending. Ad events are written to the log as well.
  */
 #include "game/monetization/analytics_wrapper.hpp"
 
@@ -10,9 +10,9 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
-#include "engine/core/context.hpp"
 #include "engine/log/log.hpp"
 #include "services/analytics_service.hpp"
 #include "services/social_sdk.hpp"
@@ -26,18 +26,24 @@
 using Action = AnalyticsService::AdAction;
 using Type = AnalyticsService::AdType;
 
-// Kept in the engine context rather than in a global. It holds the parameters of the last ad event
-// sent to the social SDK.
-struct AnalyticsWrapperState {
-    nlohmann::json _eventCache = nlohmann::json::object();
-};
+// The only way from here to the social SDK, which leaves it to its callers to hold events back until
+// it is initialised. Events before that are dropped, not queued.
+void sendToSocial(const std::string& name, std::optional<float> value, const nlohmann::json& parameters) {
+    if (!SocialSdk::IsInitialized()) return;
+    SocialSdk::LogAppEvent(name, value, parameters);
+}
 
 void levelEvent(AnalyticsService::Progression status, const char* socialEvent, int number) {
     // Level 7 becomes "Level7" here, while the social SDK gets the bare number as a parameter.
     AnalyticsService::ProgressionEvent(status, fmt::format("Level{0}", number));
-    if (!SocialSdk::IsInitialized()) return;
     const nlohmann::json parameters = {{"fb_level", number}};
-    SocialSdk::LogAppEvent(socialEvent, std::nullopt, parameters);
+    sendToSocial(socialEvent, std::nullopt, parameters);
+}
+
+// Both services get the same name and, when something was given, the same amount.
+void surveyEvent(const std::string& name, std::optional<float> amount) {
+    AnalyticsService::DesignEvent(name, amount);
+    sendToSocial(name, amount, nlohmann::json::object());
 }
 
 using Params = std::initializer_list<std::pair<const char*, const std::string&>>;
@@ -62,13 +68,9 @@
     // This event has no field for placement or reason; those reach only the log line and the
     // social SDK.
     AnalyticsService::AdEvent(action, type, AnalyticsWrapper::IronSource, adUnitId);
-    if (!SocialSdk::IsInitialized()) return;
-    nlohmann::json& cache = engine::context().state<AnalyticsWrapperState>()._eventCache;
-    // Emptied first, or the Reason of a failed ad would still be attached to the next event that
-    // has none.
-    cache = nlohmann::json::object();
-    for (const auto& [key, value] : params) cache[key] = value;
-    SocialSdk::LogAppEvent(socialEvent, std::nullopt, cache);
+    nlohmann::json parameters = nlohmann::json::object();
+    for (const auto& [key, value] : params) parameters[key] = value;
+    sendToSocial(socialEvent, std::nullopt, parameters);
 }
 
 // Strings rather than literals because Params holds references: a literal would need a temporary
@@ -147,17 +149,11 @@
 // The place becomes part of the event name, so "Menu" gives "GiveForSurveySuccessMenu" and each
 // place is counted as an event of its own. The amount goes along as the value in both services.
 void AnalyticsWrapper::GiveForSurvey(const std::string& place, float amount) {
-    const std::string name = "GiveForSurveySuccess" + place;
-    AnalyticsService::DesignEvent(name, amount);
-    if (!SocialSdk::IsInitialized()) return;
-    SocialSdk::LogAppEvent(name, amount, nlohmann::json::object());
+    surveyEvent("GiveForSurveySuccess" + place, amount);
 }
 // Nothing was given, so the event carries no value.
 void AnalyticsWrapper::GiveForSurveyFail(const std::string& place) {
-    const std::string name = "GiveForSurveyFail" + place;
-    AnalyticsService::DesignEvent(name);
-    if (!SocialSdk::IsInitialized()) return;
-    SocialSdk::LogAppEvent(name, std::nullopt, nlohmann::json::object());
+    surveyEvent("GiveForSurveyFail" + place, std::nullopt);
 }
 
 }  // namespace Oxbrine::Wrappers
